The view tests cover values arriving, but none of them makes a load fail and checks what a bound view then shows. A regression that blanks a view, drops its error or reloads in a tight loop would go unnoticed.

Please cover failed loads for views bound with Use, with UseKeyed and without a key. The error should appear beside the last good value, a refresh during the back-off should start no new load, and an invalidation should recover. A keyed view should keep its value's key through a failure and return cleanly to a cached key.

The cases I am working beside follow the success path. The keyed case ends once the view shows "vb" under key "b", and the case without a key ends once both views have refreshed through the second load. In both, each answer the test offers is a value. A view also has an error to show, and I want that side of its contract pinned down in the same file.

The contract is clear enough to test. The endpoint keeps the last good data through a failure and serves that failure from memory until a back-off of at least 2 seconds has passed. An invalidation makes the key load again regardless of that back-off. On the view side, the asynchronous value keeps its last value, clears its error while a fetch runs and sets it when the fetch fails.

Failing a load takes two steps: wait for the call of a key, then offer it a failure. I put both into one fixture helper, `failLoad`, built on `callOf` and with the same `after` parameter. It returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop at once when no call came. Writing the steps out in each case would repeat the null check and the error construction. The case without a key has a loader of its own type, so there I offer the failure directly.

The new case takes a single view of "a" from its first load through a failure, a refresh, a recovery and a second failure. After the first failure the error is present, `Loading()` is false and the value is still empty. With the present lines, the keyed view and the key-less views are only ever answered with values such as "vb" or 8. With the new lines, "a" fails first, later loads "v1", then fails again and must still show "v1" beside the error.

The refresh in the middle protects against a load storm. `RetryIn("a").second` first confirms that the endpoint holds a failure for the key. Then `Refresh` must put the view into loading with no error, and the view must come back with the failure while `loader.Calls()` stays at 1. If the endpoint forgot the failure, a second load would start and wait for an answer, so the test would fail rather than pass by accident.

I considered moving the harness clock past the back-off to show the timed retry. That is the endpoint's own timing and says little about views. `Invalidate` is the way an action makes a view fetch again, and it also shows that the back-off does not hold an invalidated key. The fake clock stands still unless a test advances it, so the back-off cannot run out in the middle of the case on a slow machine.

Ordering between threads needs some care. The view's fetch may ask for the key only after the failed load has been applied, because the load starts before the fetch's request reaches the UI thread. The request is then answered from memory with the same failure, so the view ends in the same state and the number of calls does not change. For this reason I wait for the error itself and do not count posts, which would tie the test to one interleaving.

In the keyed case I go on from "b" to a third key, "c", and make its load fail. The view must then show an error while its value still has `Key` "b" and data "vb". A value relabelled "c" would be wrong in exactly the way `UseKeyed` is meant to rule out. After that I set the key back to "a", which was loaded earlier in the same test. The view must show `Key` "a" with no error, and the number of calls must not grow, because that result is still in memory.

For the views without a key I invalidate once more and fail the third load. Both `one` and `two` must report an error and keep 8, and `counts.Calls()` must be 3. This matches the check just above it, where two views refresh through one load. It also catches a failure that reaches only one of the views, or a second view that starts a load of its own because the first one failed.

I check only that an error is present, not its text. The text is chosen by the test, and comparing it would need an accessor of `base::Error` that these cases do not use so far. I include `base/error.h` directly, since the file now builds errors and failed results itself. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "app/query/endpoint.h"
+#include "base/error.h"
 #include "fixtures.h"
 #include "ui/testing/harness.h"
 #include "ui/core/reactive.h"
@@ -61,6 +62,13 @@
       return found != nullptr && !found->returned.IsSet();
     });
     return found;
+  }
+
+  // Waits for a load call of key as callOf does and makes it fail; false
+  // when no call came.
+  bool failLoad(const std::string& key, size_t after = 0) {
+    auto call = callOf(key, after);
+    return call && call->answer.Offer(base::Fail(base::Error("no answer")));
   }
 
   // Runs the UI queue until the endpoint has posted n functions in all, and
@@ -222,6 +230,38 @@
   ASSERT_TRUE(pumpUntil([&] { return shown.Value() == "v3"; }));
 }
 
+TEST_F(UseTest, AFailedLoadShowsItsErrorBesideTheLastValue) {
+  ui::Async<std::string> shown;
+  view([&] { shown = ep->Use([] { return std::string("a"); }); });
+  ASSERT_TRUE(failLoad("a"));
+  ASSERT_TRUE(pumpUntil([&] { return shown.Error().has_value(); }));
+  EXPECT_FALSE(shown.Loading());
+  EXPECT_TRUE(shown.Value().empty());
+
+  // Within the back-off a refresh gets the failure from memory.
+  ASSERT_TRUE(ep->RetryIn("a").second);
+  shown.Refresh();
+  EXPECT_TRUE(shown.Loading());
+  EXPECT_FALSE(shown.Error().has_value());
+  ASSERT_TRUE(pumpUntil([&] { return !shown.Loading(); }));
+  EXPECT_TRUE(shown.Error().has_value());
+  EXPECT_EQ(loader.Calls(), 1u) << "the refresh started no load";
+
+  // An invalidation loads again at once, back-off or not.
+  ep->Invalidate("a");
+  auto call = callOf("a", 1);
+  ASSERT_TRUE(call);
+  call->answer.Offer(ok("v1"));
+  ASSERT_TRUE(pumpUntil([&] { return shown.Value() == "v1" && !shown.Loading(); }));
+  EXPECT_FALSE(shown.Error().has_value());
+
+  // A failure after a success leaves the value in place.
+  ep->Invalidate("a");
+  ASSERT_TRUE(failLoad("a", 2));
+  ASSERT_TRUE(pumpUntil([&] { return shown.Error().has_value(); }));
+  EXPECT_EQ(shown.Value(), "v1");
+}
+
 TEST_F(UseTest, UseKeyedTellsWhichKeyTheValueBelongsTo) {
   ui::Signal<std::string> key("a");
   ui::Async<std::shared_ptr<const Keyed<std::string, std::string>>> shown;
@@ -242,6 +282,18 @@
   call->answer.Offer(ok("vb"));
   ASSERT_TRUE(pumpUntil([&] { return shown.Value()->Key == "b"; }));
   EXPECT_EQ(*shown.Value()->Data, "vb");
+
+  key.Set("c");
+  ASSERT_TRUE(failLoad("c"));
+  ASSERT_TRUE(pumpUntil([&] { return shown.Error().has_value(); }));
+  EXPECT_EQ(shown.Value()->Key, "b") << "a failure does not relabel the last value";
+  EXPECT_EQ(*shown.Value()->Data, "vb");
+
+  const size_t calls = loader.Calls();
+  key.Set("a");
+  ASSERT_TRUE(pumpUntil([&] { return shown.Value()->Key == "a"; }));
+  EXPECT_FALSE(shown.Error().has_value());
+  EXPECT_EQ(loader.Calls(), calls) << "a was still in memory";
 }
 
 TEST_F(UseTest, ViewsWithoutAKeyShareTheEmptyRecordEntry) {
@@ -266,6 +318,14 @@
   counts.Wait(2)->answer.Offer(8);
   ASSERT_TRUE(pumpUntil([&] { return one.Value() == 8 && two.Value() == 8; }));
   EXPECT_EQ(counts.Calls(), 2u) << "both views refreshed through one load";
+
+  status->Invalidate(Empty{});
+  ASSERT_TRUE(pumpUntil([&] { return counts.Calls() == 3; }));
+  counts.Wait(3)->answer.Offer(base::Fail(base::Error("no answer")));
+  ASSERT_TRUE(pumpUntil([&] { return one.Error().has_value() && two.Error().has_value(); }));
+  EXPECT_EQ(one.Value(), 8);
+  EXPECT_EQ(two.Value(), 8);
+  EXPECT_EQ(counts.Calls(), 3u) << "both views failed through one load";
   s.Dispose();
   status.reset();
   EXPECT_TRUE(h.Flush());
